The line grid writes its plain text in black, points and business values in red and line totals in blue, whatever the cell behind them looks like. With a dark palette the black text of an editable document almost disappears and the blue totals are hard to make out, so a line can't be checked before it is saved. On dark cells these texts should be readable, with red and blue still recognisable as such. On light cells the black, red and blue must stay exactly as they are, and the grey text should keep following the palette.

The colours of the grid are decided in initStyleOption. It takes one colour from the palette, the disabled text colour it calls grey, and three fixed ones: Qt::black for ordinary text, Qt::red for BusValue and Points, and Qt::blue for LineTotal. The result goes into the palette's Text role, so it replaces whatever text colour the palette had. Nothing in that choice looks at the cell the text is painted on.

That works as long as cells are light. On a dark palette the Base role is dark while the text is still forced to black, which is worse than doing nothing, because the palette's own Text colour would have been a light one. The grey texts don't have this problem, since they already come from the palette.

To judge readability I want a measurable rule instead of a guess by eye. The usual one is the contrast ratio built from relative luminance, which runs from 1 for equal brightness to 21 for black on white, with 4.5 as the common guideline for text of normal size. Two small functions, luminanceOf and contrastOf, are enough for it, and they need only std::pow, std::max and std::min.

Take a Base of (30, 30, 30) as the example. Its luminance is about 0.013, so black on it reaches a ratio of about 1.26, blue about 1.94 and red about 4.17. Today all three are used as they stand: black is practically invisible, blue is poor, and red falls just short of the guideline.

The simplest alternative is a second fixed set of colours for dark cells, say a light red and a light blue. That would suit one particular dark grey and fit others less well, and a row background supplied by the model could be anything. I prefer to derive the shade from the wanted colour. shadeFor mixes it with white a tenth at a time until the ratio reaches 4.5, so the hue survives and the colour moves no further from the original than the steps require.

With the same Base, red is mixed twice. One tenth of white gives about 4.29, which is still too little, and two tenths give about 4.58, so the cell gets (255, 51, 51). Blue needs five tenths: four reach only about 3.90, while five reach about 5.09, which gives (128, 128, 255). Both are still clearly a red and a blue.

Light cells must not change at all, and here the 4.5 limit alone would be a trap. Pure red on white reaches only about 4.0, so a rule that applied the limit everywhere would alter the red users see now. Lightening therefore happens only when the cell is dark, which I define as white standing out from it more than black does. On a white Base that test is false, and black, red and blue come back untouched.

This definition of dark also guarantees that the mixing ends well. The dividing point lies at a luminance of about 0.179, where white still reaches a ratio of about 4.58. On every cell that counts as dark, pure white is therefore above 4.5, and the loop finds a readable shade after ten steps at the latest. A colour that already reads well is returned as it is, because the ratio is checked before the first mixing.

Ordinary text needs slightly different treatment. Mixing black with white would produce a middle grey, and grey already means a document that can't be edited. On a dark cell I start from the palette's Text colour instead, which in a dark palette is normally near white and passes unchanged; pure white on the example Base reaches about 16.7. If the palette is light and only the cell is dark, that Text colour is itself dark, and shadeFor then lightens it. The result is greyish in that unusual mix, but it can be read.

The background itself also has to be chosen with care. The base class fills backgroundBrush from the model's background role, and such a brush covers the palette's row colour. If the model tints a row light while the palette is dark, black is the right text there, so cellBackground must prefer the brush over Base. A partly transparent brush lets the row colour through, so I blend the two by its alpha. Gradients and textures have no single colour to measure, so for those I fall back to the row colour, which is AlternateBase when the option carries the Alternate feature and Base otherwise.

Some things should stay as they are. Grey keeps coming straight from the palette, both for documents that can't be edited and for the Description and Case columns, because a theme picks its disabled colour to look subdued, and forcing it to 4.5 would remove that signal. The bold font of the line total doesn't depend on the colour. Only the Text role is written, so the HighlightedText role that styles normally use for selected cells isn't affected either.

The whole decision fits into file-local functions and initStyleOption, whose signature stays the same, so the class needs no new members or overrides. The cost is about ten to twenty std::pow calls per painted cell on a white Base and some dozens on the example one, which is small next to drawing the text, so I see no reason to store shades between calls. The comment on the colours currently says that text without a document is black, which will hold only for light cells, so it has to be reworded, and the description at the top should mention the new dependence on the background.

A test should pin down both sides of the rule. With a white Base the Text role must be exactly Qt::black, Qt::red and Qt::blue in the respective columns of an editable document. With a Base of (30, 30, 30) and white Text it should be white, (255, 51, 51) and (128, 128, 255). Two more cases are worth having: a light background brush over a dark palette, which must give black text, and a read-only document, whose ordinary cells must keep the palette's disabled colour. Since initStyleOption is protected, such a test probably needs a small subclass that exposes it.

@@ -4,6 +4,9 @@
  * setModelData, which records in m_lastCommitTaken whether the model accepted the text. The view
  * reads that flag after the commit to decide whether the current cell may move on, so a commit
  * must come before the close.
+ *
+ * The text colours are meant for light cells. On a dark cell, from a dark palette or from the
+ * model's background, they are lightened until they can be read.
  */
 #include "transactions/ui/lineitemsdelegate.h"
 
@@ -17,7 +20,72 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mercanta {
+
+namespace {
+
+// The contrast from which text of normal size counts as readable, by the usual guideline.
+constexpr double ReadableContrast = 4.5;
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two others.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// What the cell's text is painted on: the palette's row colour, covered by the model's background
+// where that is a plain colour.
+QColor cellBackground(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return row;
+    const QColor own = option.backgroundBrush.color();
+    return mixed(row, own, own.alphaF());
+}
+
+// Dark is a background on which white stands out more than black.
+bool isDark(const QColor &background)
+{
+    return contrastOf(Qt::white, background) > contrastOf(Qt::black, background);
+}
+
+// The wanted colour itself on a light background. On a dark one it is mixed with white, a tenth
+// at a time, until it is readable; white always is there, so the loop ends with a readable shade.
+QColor shadeFor(const QColor &background, const QColor &wanted)
+{
+    QColor shade = wanted;
+    if (!isDark(background))
+        return shade;
+    for (int tenths = 1; tenths <= 10 && contrastOf(shade, background) < ReadableContrast; ++tenths)
+        shade = mixed(wanted, Qt::white, tenths / 10.0);
+    return shade;
+}
+
+} // namespace
 
 LineItemsDelegate::LineItemsDelegate(QSqlDatabase db, LineItemsModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_db(db), m_model(model)
@@ -116,16 +184,21 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
     const bool processed = m_model->document() && !m_model->document()->isEditable();
+    const QColor background = cellBackground(*option);
+    // Plain text is black on a light cell. On a dark one it starts from the palette's text colour,
+    // because black mixed with white would look like the grey of a document that can't be edited.
+    const QColor plain = isDark(background) ? shadeFor(background, option->palette.color(QPalette::Text))
+                                            : QColor(Qt::black);
     // Grey marks a document that can't be edited, but only in columns the switch leaves alone:
-    // points and totals keep their red and blue. Without a document the text is black.
-    QColor colour = processed ? grey : QColor(Qt::black);
+    // points and totals keep their red and blue. Without a document the text is plain.
+    QColor colour = processed ? grey : plain;
     switch (index.column()) {
     case LineItemsModel::Description:
     case LineItemsModel::Case: colour = grey; break;
     case LineItemsModel::BusValue:
-    case LineItemsModel::Points: colour = Qt::red; break;
+    case LineItemsModel::Points: colour = shadeFor(background, Qt::red); break;
     case LineItemsModel::LineTotal:
-        colour = Qt::blue;
+        colour = shadeFor(background, Qt::blue);
         option->font.setBold(true);
         break;
     default: break;
